The AFILIADO document number rule accepts numbers of more than eight digits, although a CUIL only has room for eight. Report such a number as a doubtful document, so the user is pointed at the wrong field and not just at the CUIL.

The rule "Número de documento dudoso o no informado" fails only when NRODOC is missing or below 1000. It has no upper limit, so any larger number counts as good. The next rule passes the same NRODOC to `Cuil_Ok`, which requires the document to appear as characters 3 to 10 of the CUIL, written with eight digits. A nine-digit document can therefore never agree with a CUIL, yet the document rule says nothing about it.

With NRODOC at 123456789, the present test finds a value that is not below 1000 and passes it. The only finding about this number is then "Número de CUIL erróneo o no informado", which sends the user to the CUIL even when the slip is an extra digit in the document. With an upper limit of 99999999, 123456789 fails the document rule as well. An ordinary value such as 12345678 passes the document rule both before and after, and 999 fails it both times.

I prefer to put the limit in the document rule and leave the call to `Cuil_Ok` with the same arguments in effect, because the CUIL rule already rejects these records and only the explanation is lacking. The lower limit is written as a literal 1000 in both rules, with a comment to say that they agree. Once there are two limits, it is clearer to name them side by side and let both rules share the minimum. The range test itself fits in a small helper, in the same way as the name and age tests.

The visible effect is one more finding on a record whose document is too long. Since the CUIL rule should already fail for such a record, no record that was clean until now should become faulty. Tests should pin both edges: 1000 and 99999999 pass the document rule, while 999, 100000000 and a missing value fail it. A record with an eight-digit document and its matching CUIL should still pass both rules.

@@ -35,6 +35,16 @@
     "CODPOSTAL", "FECNAC",  "NACIONA", "SEXO", "ESTCIVIL", "ESTUAFI",   "PROFE"};
 // The two-digit starts a person's CUIL may have.
 constexpr std::array<std::string_view, 4> kPrefijosPersona{"20", "23", "24", "27"};
+// The document numbers taken as good. The CUIL carries the document in eight digits, so a longer
+// one can match no CUIL.
+constexpr double kDocumentoMinimo = 1000;
+constexpr double kDocumentoMaximo = 99999999;
+
+// The document is doubtful when missing, below the minimum or longer than eight digits.
+bool DocumentoErroneo(NumeroCampo documento) {
+    if (!documento) return true;
+    return *documento < kDocumentoMinimo || *documento > kDocumentoMaximo;
+}
 
 // The name fails when missing, blank, holding a digit, or 3 characters or shorter once trimmed.
 bool NombreErroneo(TextoCampo nombre) {
@@ -73,15 +83,13 @@
      [](const V& v, const RecordSet& r) { return TipoDoc_Erroneo(v.campos_.Numero(r, TIPODOC)); }},
     {"Número de documento dudoso o no informado",
      [](const V& v, const RecordSet& r) {
-         const NumeroCampo documento = v.campos_.Numero(r, NRODOC);
-         // A missing document, or one below 1000, is doubtful; the same minimum applies to the
-         // document inside the CUIL in rule 4.
-         return !documento || *documento < 1000;
+         return DocumentoErroneo(v.campos_.Numero(r, NRODOC));
      }},
     {"Número de CUIL erróneo o no informado",
      [](const V& v, const RecordSet& r) {
+         // The document inside the CUIL has the same minimum as in rule 3.
          return !Cuil_Ok(v.campos_.Texto(r, CUIL), v.campos_.Numero(r, NRODOC), kPrefijosPersona,
-                         1000);
+                         kDocumentoMinimo);
      }},
     {"Nombre del Agente inexistente o posee caracteres no válidos",
      [](const V& v, const RecordSet& r) { return NombreErroneo(v.campos_.Texto(r, APENOM)); }},
